The link benchmarks time a whole-mode group read, but no benchmark times the opposite direction, where the console sends the long frames and the amplifier returns short acknowledgements. We want the group write of both sound modes measured on the virtual amplifier in the same way, with and without USB timing and with the virtual time reported. A write that the amplifier refuses must not count as a successful exchange. The whole-mode read must also stop at the first request that fails, instead of sending the remaining requests and starting further iterations on a broken link.

The whole-mode benchmark covers reading only. It brings up a VirtualRig, sends ReadGroup for seven kinds with mode byte 0, five kinds with mode byte 11 and the three system kinds 8, 9 and 10, and reports the elapsed scheduler time as virtual_ms. On the wire, a read is a short request followed by a long reply. A write is the reverse: every record of the kind travels in the command frame, which the link cuts into output reports of at most 60 data bytes. A cost in building long frames or in splitting them into reports therefore hardly shows up in the read figures.

The loop also handles failure poorly. The results are combined with ok &=, which does not short-circuit, so a failed request is followed by all the remaining ones. SkipWithError then marks the run, but nothing leaves the range-based loop, so the next iteration starts on the same rig. SendCommand takes the link offline after nine unanswered attempts and expects its callers to send only while Online, so continuing serves no purpose.

I want the write to use the same rig setup, clock and counter as the read, otherwise the two figures would not be comparable. The existing function body already does all of that, and only the requests differ. So I turn the body into RunExchange, which takes the requests as a function, and I keep BM_WholeModeGroupRead as a thin benchmark on top of it with its name and its arguments 0 and 1. Copying the body into a second benchmark would be quicker to write, but it would leave two copies of the setup and the failure handling. Passing the command code as a further benchmark argument would change the name under which the read is reported, which would break comparisons with earlier results.

The twelve sound-mode groups are common to both directions, so they move into RequestSoundModeGroups. The order stays as it is now: 0, 1, 3, 4, 5, 6, 7 with mode byte 0, then 0, 4, 5, 6, 7 with mode byte 11. The read adds 8, 9 and 10 afterwards. The write leaves these system kinds out on purpose, because kind 10 holds live state such as the rights and the current sound mode, which is not part of a mode's content. The write needs no preparation, because InitDefaults already fills slots 0 and 1 of ReadBackTable, and WriteGroup takes its records from that table.

A write needs one check that a read does not. SendCommand accepts a reply of any length to WriteGroup, so a refusal also returns true. Payload byte 1 carries the verdict: 0x53 for accepted and 0x45 for refused. If a group write is answered with 02 45, SendCommand alone reports success and the benchmark would time refusals. RequestGroups compares that byte with VirtualAmplifier::kAccepted and returns false, so the run is skipped with "a request failed". With 02 53 it goes on to the next kind. The comparison applies only to WriteGroup, because a group read returns records and has no verdict in that position.

Suppose the very first read gets no reply in all nine attempts of 600 ms. Today ok becomes false, the other fourteen SendCommand calls still run, the elapsed time is added to virtualMs, and the loop goes on to its next iteration. With the new loop, RequestGroups returns false after that first request, the && operators prevent the other calls, and the loop breaks straight after SkipWithError. When all requests succeed, the read sends the same fifteen requests in the same order, so its virtual_ms should not change.

RunExchange takes a plain function pointer. The two lambdas capture nothing and convert to it, so neither a template nor std::function is needed. The kind lists are passed as std::initializer_list<int>, which makes its header a direct include.

There is no unit test to add here, since the benchmarks are their own check. A run should show the read and the write, each with arguments 0 and 1, and none of them skipped. With argument 1 the write should report a virtual_ms above zero. I still have to confirm by running it that the virtual amplifier accepts all twelve start-up groups. It probably does, because both sides start from the same layout, and a refusal would now appear as a skipped benchmark.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Link throughput: the pure codec and parser, and whole exchanges with the virtual amplifier.
+// Link throughput: the pure codec and parser, and whole exchanges with the virtual amplifier
+// (the groups of a whole mode, read and written).
 // The exchanges run in virtual time; with the USB timing model on, the "virtual_ms" counter is
 // the time the exchange would take on the wire (1 ms per report each way), while the benchmark
 // time is the console's own CPU cost.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "link/frame_codec.h"
@@ -38,8 +40,25 @@
 }
 BENCHMARK(BM_ParseGroupReply);
 
-// The group part of a whole-mode read: 12 group requests of both sound modes and 3 system ones.
-void BM_WholeModeGroupRead(benchmark::State& state) {
+// Sends one request of `code` per kind, in order. False at the first one that gets no reply or,
+// for a write, a refusal (SendCommand takes any reply to a write as its answer).
+bool RequestGroups(VirtualRig& rig, int code, int mode, std::initializer_list<int> kinds) {
+  for (int k : kinds) {
+    if (!rig.link.SendCommand(code, mode, rig.store.KindStart[size_t(k)])) return false;
+    if (code == WriteGroup && rig.link.ReplyPayload()[1] != VirtualAmplifier::kAccepted)
+      return false;
+  }
+  return true;
+}
+
+// The 12 groups of both sound modes.
+bool RequestSoundModeGroups(VirtualRig& rig, int code) {
+  return RequestGroups(rig, code, 0, {0, 1, 3, 4, 5, 6, 7}) &&
+         RequestGroups(rig, code, 11, {0, 4, 5, 6, 7});
+}
+
+// Times `exchange` on a rig that is online; benchmark argument 1 turns the USB timing model on.
+void RunExchange(benchmark::State& state, bool (*exchange)(VirtualRig& rig)) {
   VirtualFaults faults;
   faults.usbTiming = state.range(0) != 0;
   auto rig = std::make_unique<VirtualRig>(faults);
@@ -47,22 +66,34 @@
     state.SkipWithError("virtual amplifier did not come up");
     return;
   }
-  const int kinds0[] = {0, 1, 3, 4, 5, 6, 7};
-  const int kinds1[] = {0, 4, 5, 6, 7};
   int64_t virtualMs = 0;
   for (auto _ : state) {
     const int64_t start = rig->scheduler.NowMs();
-    bool ok = true;
-    for (int k : kinds0) ok &= rig->link.SendCommand(ReadGroup, 0, rig->store.KindStart[size_t(k)]);
-    for (int k : kinds1) ok &= rig->link.SendCommand(ReadGroup, 11, rig->store.KindStart[size_t(k)]);
-    for (int k : {8, 9, 10}) ok &= rig->link.SendCommand(ReadGroup, 0, rig->store.KindStart[size_t(k)]);
-    if (!ok) state.SkipWithError("a request failed");
+    if (!exchange(*rig)) {
+      state.SkipWithError("a request failed");
+      break;
+    }
     virtualMs += rig->scheduler.NowMs() - start;
   }
   state.counters["virtual_ms"] =
       benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
 }
+
+// The group part of a whole-mode read: 12 group requests of both sound modes and 3 system ones.
+void BM_WholeModeGroupRead(benchmark::State& state) {
+  RunExchange(state, [](VirtualRig& rig) {
+    return RequestSoundModeGroups(rig, ReadGroup) &&
+           RequestGroups(rig, ReadGroup, 0, {8, 9, 10});
+  });
+}
 BENCHMARK(BM_WholeModeGroupRead)->Arg(0)->Arg(1);
+
+// The same 12 groups written, with the start-up content of ReadBackTable. The system groups stay
+// out: they hold live state (rights, the current sound mode), not a mode's content.
+void BM_WholeModeGroupWrite(benchmark::State& state) {
+  RunExchange(state, [](VirtualRig& rig) { return RequestSoundModeGroups(rig, WriteGroup); });
+}
+BENCHMARK(BM_WholeModeGroupWrite)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace mirelune
